The path tests check how the session daemon's socket folder is prepared, but they never call ensureAppSocketFolder, although the desktop application depends on it before binding. The odd TMPDIR values are also tried against the daemon's socket path alone.

Extend the tests to the application's side:
- missing parent folders
- repeated preparation
- refusal of a link, a plain file or another user's folder
- a socket under a user-chosen name
- the shared fallback folder, including when it is a link
- an empty or competing VARNELO_APP_SOCKET
- the odd TMPDIR values

Existing checks must stay, and the program itself must not change.

The header says that the tool, its daemon and the desktop application must all compute the same paths, so the rules live in one place. The tests should therefore hold the two sockets to the same standard. At the moment the daemon gets better treatment: the test around TheFallbackSocketFolderIsMadeBeforeBinding prepares a folder through ensureSocketFolder and checks its mode on disk, while ensureAppSocketFolder has no counterpart.

That matters because ensureAppSocketFolder has more rules than its sibling. According to its declaration, a socket named cli.sock gets its folder, with missing parents, at mode 0700, and that folder must be a real folder of env.uid. The fallback in the per-user temporary folder is checked as ensureSocketFolder does it, and a path chosen under another name is left alone. A slip in any of these branches would currently pass the tests unnoticed.

The pure path rules have a similar gap. The table of odd TMPDIR values compares only socketPath with an expected string. For the row "/var/tmp///" it expects "/var/tmp/varnelo-7/varnelo-7.sock" and says nothing about where the application's socket goes for the same variable. If appSocketPath built its temporary folder in some other way, this table would not show it.

I want one table to serve both sockets. Each row currently stores the full daemon path, and a second full path per row would repeat the folder twice. Storing the expected folder is shorter, and it states the real rule, which is that both sockets share the folder and differ only in the file name. For "/var/tmp///" the row then holds "/var/tmp/varnelo-7". The daemon check appends "/varnelo-7.sock", which gives the same string as before, and the application check appends "/varnelo-app-7.sock".

Both home variables have to be long for this to work. VARNELO_HOME decides the daemon's preferred path and HOME decides the application's, so the environment in each row sets both to the same 120-byte folder. A folder of 120 bytes is already past the 100-byte limit before any suffix is added, so both functions must fall back. The case with TMPDIR unset gets the same treatment and expects both sockets under "/tmp/varnelo-7".

In the application's socket test, the only check on VARNELO_APP_SOCKET is that a relative value is returned as given. Env::get documents that unset and empty count alike, so an empty override with HOME at "/h" should yield "/h" followed by the suffix that the test already defines. I also want to pin the order of the rules: with an override of "/x/own.sock" and a 120-byte HOME, the override wins and the length of the home path plays no part.

For the folder on disk I prefer to pass ensureAppSocketFolder a short path of my own ending in cli.sock instead of the result of appSocketPath. The application's suffix takes up about half of the 100 bytes, and some systems hand out long temporary folders. A path computed from HOME could then slip into the fallback and test the wrong branch. The declaration ties the behaviour to the socket's name, so "outer/inner/cli.sock" below a fresh temporary folder exercises the intended rule on any machine.

With that path, neither "outer" nor "outer/inner" exists beforehand. The test requires success and then a real folder at mode 0700 for "outer/inner". I assert the mode of the innermost folder only, because that is the one the socket sits in. A second call must succeed as well, since the application prepares its folder again on a later start. The per-user temporary folder must not appear, because this path does not lie in it.

The refusals mirror those that ensurePrivateDir already has. The link points at a folder that has just been accepted directly, so the refusal can only come from the link itself. A plain file in place of the folder is refused too. For the owner I reuse the accepted folder and set env.uid to the next user id. That needs no second account, and it still holds when the tests run as root, because the folder's owner then differs from env.uid all the same.

A socket under another name needs both halves of its rule checked. With VARNELO_APP_SOCKET set to "chosen/own.sock" below a temporary folder, the call succeeds and "chosen" is still missing afterwards. Next the test creates "chosen" with mode 0755 and calls again, and the mode must still be 0755. Without that second half, an implementation that tightened existing folders but never created them would pass. As in the existing test for loose folders, chmod follows mkdir so that the umask cannot change the starting mode.

The fallback folder belongs to both programs, so the order in which they start should not matter. The existing fallback test has already created the folder for the daemon at the point where its mode is checked, which is a natural place to give the same environment a long HOME and prepare the application's socket. It must accept the folder that is there and leave it at 0700. A separate test covers a link in the place of that folder, and there both ensureSocketFolder and ensureAppSocketFolder must fail.

Several of these checks ask whether a path is a real folder with mode 0700, so I want a small helper for that. It uses lstat, because stat would follow a link and report on its target, and it looks at the file type as well as the permission bits. For paths that should not exist, access with F_OK is enough, and unistd.h is already included. The existing stat checks can stay as they are, since rewriting them would gain nothing here.

I considered putting the application's cases into a test file of their own, but the helpers envWith and folderOfLength are local to this one, and the comparison between the two sockets is clearest where both stand side by side. I also leave out an override longer than 100 bytes, because the declaration does not spell out that case clearly enough for me to fix it in a test.

The expectations come from the declarations' comments and from the checks already in place, so they should hold for the program as it stands. The one I infer more than read is that a socket under another name returns success: the comment only calls it the user's business. The daemon's function already succeeds for a socket outside the temporary folder under the same kind of wording, so this is probably right, and a first run will confirm it. The opening comment of the tests gets one more sentence, because the tests on real folders now deal with the application's socket too.

@@ -4,6 +4,7 @@
  * variables and a user id without touching the real environment. Sockets normally sit under a home
  * folder, but a path over 100 bytes moves to a per-user folder inside the temporary one. The last
  * tests use real folders, because there the modes, owners and links on disk decide the outcome.
+ * They cover the daemon's socket and the desktop application's socket alike.
  */
 #include "internal/cli/paths.h"
 
@@ -32,6 +33,14 @@
   return "/" + std::string(length - 1, 'h');
 }
 
+// True when `path` itself, and not the target of a link, is a folder with mode 0700.
+bool isPrivateDir(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0)
+    return false;
+  return S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
+}
+
 TEST(Paths, JoinUsesExactlyOneSeparator) {
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
@@ -68,27 +77,30 @@
   EXPECT_EQ(socketPath(envWith({{"VARNELO_HOME", folderOfLength(88) + "/"}})), socketPath(exactly));
 }
 
-// The 120-byte home forces the fallback in each row. An empty or relative TMPDIR is ignored in
-// favour of /tmp, and trailing separators are dropped.
+// The 120-byte folders force the fallback for both sockets in each row. An empty or relative TMPDIR
+// is ignored in favour of /tmp, and trailing separators are dropped.
 TEST(Paths, OddTemporaryFoldersGiveTheSameFallback) {
   struct Case {
     const char* tmpdir;
-    const char* expected;
+    std::string folder;  // the per-user folder that holds both sockets
   };
   const Case cases[] = {
-      {"/var/tmp", "/var/tmp/varnelo-7/varnelo-7.sock"},
-      {"/var/tmp/", "/var/tmp/varnelo-7/varnelo-7.sock"},
-      {"/var/tmp///", "/var/tmp/varnelo-7/varnelo-7.sock"},
-      {"", "/tmp/varnelo-7/varnelo-7.sock"},
-      {"relative/tmp", "/tmp/varnelo-7/varnelo-7.sock"},
-      {"/", "/varnelo-7/varnelo-7.sock"},
+      {"/var/tmp", "/var/tmp/varnelo-7"},
+      {"/var/tmp/", "/var/tmp/varnelo-7"},
+      {"/var/tmp///", "/var/tmp/varnelo-7"},
+      {"", "/tmp/varnelo-7"},
+      {"relative/tmp", "/tmp/varnelo-7"},
+      {"/", "/varnelo-7"},
   };
+  const std::string tooLong = folderOfLength(120);
   for (const auto& c : cases) {
-    Env env = envWith({{"VARNELO_HOME", folderOfLength(120)}, {"TMPDIR", c.tmpdir}}, 7);
-    EXPECT_EQ(socketPath(env), c.expected) << "TMPDIR=" << c.tmpdir;
+    Env env = envWith({{"VARNELO_HOME", tooLong}, {"HOME", tooLong}, {"TMPDIR", c.tmpdir}}, 7);
+    EXPECT_EQ(socketPath(env), c.folder + "/varnelo-7.sock") << "TMPDIR=" << c.tmpdir;
+    EXPECT_EQ(appSocketPath(env), c.folder + "/varnelo-app-7.sock") << "TMPDIR=" << c.tmpdir;
   }
-  Env unset = envWith({{"VARNELO_HOME", folderOfLength(120)}}, 7);
+  Env unset = envWith({{"VARNELO_HOME", tooLong}, {"HOME", tooLong}}, 7);
   EXPECT_EQ(socketPath(unset), "/tmp/varnelo-7/varnelo-7.sock");
+  EXPECT_EQ(appSocketPath(unset), "/tmp/varnelo-7/varnelo-app-7.sock");
 }
 
 TEST(Paths, AppSocketFollowsTheSameRules) {
@@ -96,6 +108,11 @@
   // An explicit socket path is taken as given, even when it is relative.
   EXPECT_EQ(appSocketPath(envWith({{"VARNELO_APP_SOCKET", "relative.sock"}, {"HOME", "/h"}})),
             "relative.sock");
+  // It also wins over a home folder that would force the fallback.
+  Env chosen = envWith({{"VARNELO_APP_SOCKET", "/x/own.sock"}, {"HOME", folderOfLength(120)}});
+  EXPECT_EQ(appSocketPath(chosen), "/x/own.sock");
+  // Set to the empty string it counts as unset, and the home folder decides.
+  EXPECT_EQ(appSocketPath(envWith({{"VARNELO_APP_SOCKET", ""}, {"HOME", "/h"}})), "/h" + suffix);
   // The home folder is sized from the suffix so that the full path has exactly 100 bytes, the last
   // length that stays; 101 falls back. The fallback name contains "app", which keeps it apart from
   // the daemon's socket in the same folder.
@@ -149,6 +166,39 @@
   EXPECT_FALSE(ensurePrivateDir(fresh, me + 1));
 }
 
+// The socket paths here are short ones ending in cli.sock, because a path computed from a long
+// temporary folder could move to the fallback.
+TEST(PrivateDir, TheAppSocketFolderIsMadeWithItsMissingParents) {
+  testing::TempDir dir;
+  Env env = envWith({{"HOME", dir.path()}, {"TMPDIR", dir.path()}}, getuid());
+  std::string folder = dir.file("outer/inner");
+  ASSERT_TRUE(ensureAppSocketFolder(joinPath(folder, "cli.sock"), env));
+  EXPECT_TRUE(isPrivateDir(folder));
+  // A later start finds the folder in place and accepts it.
+  EXPECT_TRUE(ensureAppSocketFolder(joinPath(folder, "cli.sock"), env));
+  EXPECT_TRUE(isPrivateDir(folder));
+  EXPECT_NE(access(userTempDir(env).c_str(), F_OK), 0);
+}
+
+TEST(PrivateDir, TheAppSocketFolderMustBeARealFolderOfTheUser) {
+  testing::TempDir dir;
+  Env env = envWith({{"HOME", dir.path()}, {"TMPDIR", dir.path()}}, getuid());
+  std::string real = dir.file("real");
+  ASSERT_TRUE(ensureAppSocketFolder(joinPath(real, "cli.sock"), env));
+
+  // The link leads to the folder that was just accepted.
+  std::string link = dir.file("link");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(ensureAppSocketFolder(joinPath(link, "cli.sock"), env));
+
+  std::string file = dir.file("file");
+  testing::writeFile(file, "x");
+  EXPECT_FALSE(ensureAppSocketFolder(joinPath(file, "cli.sock"), env));
+
+  env.uid = getuid() + 1;
+  EXPECT_FALSE(ensureAppSocketFolder(joinPath(real, "cli.sock"), env));
+}
+
 // bind() does not create missing folders, so the fallback folder has to exist first, and with mode
 // 0700.
 TEST(PrivateDir, TheFallbackSocketFolderIsMadeBeforeBinding) {
@@ -159,6 +209,11 @@
   struct stat info {};
   ASSERT_EQ(stat(userTempDir(env).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // The desktop application's fallback socket shares the folder and accepts it as it is.
+  env.set("HOME", folderOfLength(120));
+  ASSERT_TRUE(ensureAppSocketFolder(appSocketPath(env), env));
+  EXPECT_TRUE(isPrivateDir(userTempDir(env)));
 
   // A socket elsewhere leaves the temporary folder alone.
   testing::TempDir other;
@@ -168,5 +223,34 @@
   EXPECT_NE(stat(userTempDir(plain).c_str(), &info), 0);
 }
 
+TEST(PrivateDir, BothFallbackSocketsRefuseALinkedFolder) {
+  testing::TempDir dir;
+  const std::string tooLong = folderOfLength(120);
+  Env env =
+      envWith({{"TMPDIR", dir.path()}, {"VARNELO_HOME", tooLong}, {"HOME", tooLong}}, getuid());
+  std::string target = dir.file("target");
+  ASSERT_TRUE(ensurePrivateDir(target, getuid()));
+  ASSERT_EQ(symlink(target.c_str(), userTempDir(env).c_str()), 0);
+  EXPECT_FALSE(ensureSocketFolder(socketPath(env), env));
+  EXPECT_FALSE(ensureAppSocketFolder(appSocketPath(env), env));
+}
+
+// Under a name other than cli.sock the folder is neither created nor given another mode.
+TEST(PrivateDir, AnAppSocketUnderAnotherNameIsLeftToTheUser) {
+  testing::TempDir dir;
+  std::string folder = dir.file("chosen");
+  Env env = envWith({{"VARNELO_APP_SOCKET", joinPath(folder, "own.sock")}, {"TMPDIR", dir.path()}},
+                    getuid());
+  ASSERT_TRUE(ensureAppSocketFolder(appSocketPath(env), env));
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(ensureAppSocketFolder(appSocketPath(env), env));
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 }  // namespace
 }  // namespace vn::cli
